Picking a team, settling match points and resetting the per-match scores take more code than their rules need. The branches that choose a team each store #4 themselves, and the smallest open team is found by trying every player count from 0 to 9. The settlement can store #132 twice and carries two sets of variables for the same parts. The reset lists #131 to #133 apart from the #121 to #130 range they continue. Simplify these three so that each rule reads as one decision. Every resulting game value must stay exactly as it is today, including ties, full teams, negative inputs and the cap.

ChooseTeam mixes two jobs. It decides which team the player joins, and it stores that decision in game value #4 at four different exits, with a fifth exit that returns without storing anything. To learn what #4 can end up as, a reader has to follow every branch and check that each one stores before it returns. The rule itself is short: 0 outside a team arena or with an odd #120, then the forced team, then a team already chosen, then the smallest open team.

The last step is the most roundabout. The code does not look for a minimum. It guesses a player count from 0 upward and asks, for each guess, whether one of the three teams holds exactly that many. The comment has to explain the loop order with a worked example, because the order is the only thing that encodes both "fewest players" and "lower number on a tie". The upper limit of 10 is also easy to miss, since it appears only as a loop bound.

I want a function that returns the team and a ChooseTeam that stores the result once. With the decision in TeamForArena, each rule is a plain return, and #4 has a single store. The search for the smallest team becomes its own function, SmallestOpenTeam, because it depends only on the match record and not on any game value.

SmallestOpenTeam is an ordinary minimum search over teams 1 to 3. It starts with best at 1 and fewest at 10, and a team replaces the best only when it is open and its count is strictly below fewest. The strict comparison keeps the lower number on a tie. The starting value of 10 keeps the present limit: a team with 10 or more players is never picked, and team 1 is the answer when nothing qualifies, even if team 1 is closed. The counts are unsigned bytes, so no negative count can behave differently in the two forms.

Take teams 1 and 3 open, with 4 players in team 1 and 2 in team 3. The present loops go through counts 0 and 1 without a match, then at count 2 they reach team 3 and store 3. The new search takes team 1 with 4, skips the closed team 2, then takes team 3 because 2 is below 4, and returns 3. With all three teams open and holding 12, 11 and 10 players, the present loops make all 30 comparisons and fall through to team 1. The new search finds no count below 10 and also returns 1.

One detail of ChooseTeam does change internally. When a team is already chosen and nothing overrides it, the present code returns early, whereas the new code stores the same number back into #4. SetGameValue is probably a plain store into a table of integers, so this has no effect, but it should be checked that it does not react to a store. Passing a flag around just to avoid that store would bring back the split I want to remove.

SettleMatchPoints has a similar problem. It reads #132, stores it back at once if it exceeds #106, and then may store it again after scaling. It holds the parts in a and b, then in newA and newB, and it reassigns total to the cap so that the last line can add it. The limit on a negative #133 sits inside the sum, apart from the limit on #132, although both are rules about how a part counts.

I prefer to apply both limits where the values are read: b is the smaller of #132 and #106, and c is the larger of #133 and 0. Then total is a plain sum that can be const. Inside the cap branch, a and b are scaled in place, which is safe because both divisions use the unchanged total. #132 is stored once after the branch, whichever way it went, and the player's total in #1 grows by the smaller of total and cap.

With #0 at 2 the cap is 3000. Take #106 = 2000, #132 = 2500 and #133 = 1000. The present code lowers #132 to 2000 and stores it, gets a total of 5000, then stores 1200 in #106, 1200 in #132 and 600 in #133, and adds 3000 to #1. The new code reads b as 2000 straight away, gets the same total of 5000 and leaves the same four results, with #132 stored once.

The negative case needs care. With #106 = 1000, #132 = 1500, #133 = -200 and the same cap, the total is 2000 and nothing is scaled. Today #133 keeps its -200 and only the sum treats it as 0. If I moved all three stores after the branch, #133 would become 0, which is a different result. So #133 is stored only inside the branch, and #106 stays there too because it changes only when scaling happens.

The arithmetic otherwise stays as it is. The multiplication still comes before the division, so the truncation is identical, and #133 still takes the remainder, so the three parts add up to the cap. The stores of the scaled parts and of #1 still go through ToInt32. One weakness is also unchanged: a #0 below -1 gives a negative cap, and a total of 0 would then be divided by. I leave that alone because guarding it would be a change of behaviour and not a simplification.

ResetMatchScores lists 105, 106, 131, 132 and 133 in one loop and runs 121 to 130 in another. Together these are two runs, 105 to 106 and 121 to 133. Extending the second loop to 133 and leaving only 105 and 106 in the list clears the same fifteen values, and it matches how the header describes them. A range helper would save nothing for two short loops, so I do not add one.

The function names and signatures stay as they are, so the arena loop that calls them needs no change. The tests should pin down a tie between two open teams, the 9 and 10 player boundary, no open team, a forced team overriding a chosen one, and an odd #120. For the settlement they should cover #132 above #106 both with and without scaling, and a negative #133 that survives when the cap is not reached. For the reset, #120 and #134 should keep their values while #121 and #133 become 0.

@@ -30,6 +30,35 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The open team 1 to 3 with the fewest players, the lower number on a tie; team 1 when no open
+// team has fewer than 10 players.
+int SmallestOpenTeam(const ArenaMatch& m) {
+    // With teams 1 and 3 open, team 1 holding 4 players and team 3 holding 2, team 3 is picked.
+    int best = 1;
+    int fewest = 10;
+    for (int team = 1; team <= 3; ++team) {
+        const bool open = (m.open_teams & (1 << (team - 1))) != 0;
+        if (open && m.team_counts[team] < fewest) {
+            best = team;
+            fewest = m.team_counts[team];
+        }
+    }
+    return best;
+}
+
+// The team #4 is to hold for the arena entry at index arena; 0 for none.
+int TeamForArena(int arena) {
+    const bool teamArena = arena >= 0 && arena < kArenaTableSize && ArenaTable[arena].arena_type != 0;
+    // An odd #120 or an arena that is not a team arena clears the team.
+    if (GetGameValue(120) % 2 != 0 || !teamArena)
+        return 0;
+    const ArenaMatch& m = ArenaTable[arena].match;
+    if (m.forced_team != 0)
+        return m.forced_team;
+    const int chosen = GetGameValue(4);
+    return chosen != 0 ? chosen : SmallestOpenTeam(m);
+}
+
 }  // namespace
 
 void ResetObjectGlow() {
@@ -42,60 +71,34 @@
 }
 
 void ChooseTeam(int arena) {
-    const bool teamArena = arena >= 0 && arena < kArenaTableSize && ArenaTable[arena].arena_type != 0;
-    // An odd #120 or an arena that is not a team arena clears the team.
-    if (GetGameValue(120) % 2 != 0 || !teamArena) {
-        SetGameValue(4, 0);
-        return;
-    }
-    const ArenaMatch& m = ArenaTable[arena].match;
-    if (m.forced_team != 0) {
-        SetGameValue(4, m.forced_team);
-        return;
-    }
-    if (GetGameValue(4) != 0)
-        return;
-    // Counts are tried from 0 upward, and the teams within each count from 1 to 3: with teams 1
-    // and 3 open, team 1 holding 4 players and team 3 holding 2, count 2 picks team 3.
-    for (int count = 0; count < 10; ++count)
-        for (int team = 1; team <= 3; ++team)
-            if ((m.open_teams & (1 << (team - 1))) && m.team_counts[team] == count) {
-                SetGameValue(4, team);
-                return;
-            }
-    SetGameValue(4, 1);
+    SetGameValue(4, TeamForArena(arena));
 }
 
 void SettleMatchPoints() {
-    const int64_t a = GetGameValue(106);
-    int64_t b = GetGameValue(132);
-    const int64_t c = GetGameValue(133);
-    if (b > a) {
-        b = a;
-        SetGameValue(132, static_cast<int>(a));
-    }
-    // A negative #133 counts as 0; #106 and #132 are used as they are.
-    int64_t total = std::max<int64_t>(c, 0) + b + a;
+    // #132 counts up to #106, and a negative #133 counts as 0; #106 is used as it is.
+    int64_t a = GetGameValue(106);
+    int64_t b = std::min<int64_t>(GetGameValue(132), a);
+    const int64_t c = std::max<int64_t>(GetGameValue(133), 0);
+    const int64_t total = a + b + c;
     // With #0 = 2 the cap is 3000.
     const int64_t cap = (int64_t{GetGameValue(0)} + 1) * 1000;
     if (total > cap) {
         // With a = 2000, b = 1000, c = 1000 the total is 4000: a becomes 1500, b 750, and #133
         // takes the remaining 750, so the three parts sum to the cap despite rounding.
-        const int64_t newA = cap * a / total;
-        const int64_t newB = cap * b / total;
-        SetGameValue(106, ToInt32(newA));
-        SetGameValue(132, ToInt32(newB));
-        SetGameValue(133, ToInt32(cap - newA - newB));
-        total = cap;
+        a = cap * a / total;
+        b = cap * b / total;
+        SetGameValue(106, ToInt32(a));
+        SetGameValue(133, ToInt32(cap - a - b));
     }
-    SetGameValue(1, ToInt32(GetGameValue(1) + total));
+    SetGameValue(132, ToInt32(b));
+    SetGameValue(1, ToInt32(GetGameValue(1) + std::min<int64_t>(total, cap)));
 }
 
 void ResetMatchScores(LocalPlayer& player) {
     player.deaths = player.kills = player.raises = player.biases = 0;
-    for (int n : {105, 106, 131, 132, 133})
+    for (int n : {105, 106})
         SetGameValue(n, 0);
-    for (int n = 121; n <= 130; ++n)
+    for (int n = 121; n <= 133; ++n)
         SetGameValue(n, 0);
 }
 
